The integer-entry tests write only pixels whose three colour channels are equal, so a mix-up of red, green and blue in the output would go unnoticed. For a 16-bit RGB document written to the host, check that each channel lands in its own sample, in red, green, blue order, on the second row too.

Put takes a single value v and builds c as {v, v, v} before it calls Output_an_Integer_Pixel. Put(0, 0, 32640, 32768) therefore passes 32640 three times. If the output code exchanged red and blue, or copied one channel into all three samples, the host's buffer would hold the same numbers as correct code leaves there. The weakness is in the helper: it gives a test no way to pass a colour whose channels differ.

I add PutColour, which takes red, green and blue separately and keeps the zero source s and the call that Put makes now. Put then forwards v three times, so its existing calls still pass the same array and alpha. Adding parameters to Put itself would burden the grey cases, which have no use for them. Building the array inside the new test would repeat the source and the call. A separate name also makes it clear at the call which tests care about channel order.

The new case uses a 16-bit RGB document, because grey documents fold c into one channel and cannot show the order. With PutColour(0, 0, 32640, 16384, 128, 32768), samples 0, 1 and 2 must read 32640, 16384 and 128. Exchanging red and blue would put 128 into sample 0, and repeating red would put 32640 into sample 1, so both mistakes fail. The three values are distinct and non-zero, which also separates a written sample from one that was never touched. I stay below the 32768 maximum, so the case is about order and not about the end of the range.

A second pixel at (1, 1) carries 128, 32640 and 16384. A row of four pixels with three 16-bit samples each holds 12 samples, so this pixel starts at sample 15. The rotated values pin the order away from the buffer's start as well, and they rule out a result that depends on which channel happens to be largest. The 8-bit and export paths are separate matters, and this case makes no claim about them.

@@ -31,9 +31,10 @@
         Word(&g, kWordInvocationMode) = kModeHostFiltering;
     }
     // Writes colour v (all three channels) with alpha a at pixel (x, y).
-    void Put(int32_t x, int32_t y, int32_t v, int32_t a) {
-        // The same value goes into all three colour channels.
-        int32_t c[3] = {v, v, v};
+    void Put(int32_t x, int32_t y, int32_t v, int32_t a) { PutColour(x, y, v, v, v, a); }
+    // Writes a colour given channel by channel, with alpha a, at pixel (x, y).
+    void PutColour(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue, int32_t a) {
+        int32_t c[3] = {red, green, blue};
         const int32_t s[3] = {0, 0, 0};
         Output_an_Integer_Pixel(x, y, c, a, s, &g);
     }
@@ -65,6 +66,19 @@
     Put(0, 0, 32640, 32768);
     // At 16-bit grey the same 32640 is written 128 lower, as 32512.
     EXPECT_EQ(At16(0), 32512);
+}
+
+TEST_F(IntegerEntry, HostWriteKeepsRedGreenBlueOrder) {
+    Document(plugInModeRGB48, 16, 3);
+    PutColour(0, 0, 32640, 16384, 128, 32768);
+    PutColour(1, 1, 128, 32640, 16384, 32768);
+    EXPECT_EQ(At16(0), 32640);
+    EXPECT_EQ(At16(1), 16384);
+    EXPECT_EQ(At16(2), 128);
+    // A row holds 4 * 3 = 12 samples, so pixel (1, 1) starts at sample 12 + 3.
+    EXPECT_EQ(At16(12 + 3), 128);
+    EXPECT_EQ(At16(12 + 4), 32640);
+    EXPECT_EQ(At16(12 + 5), 16384);
 }
 
 TEST_F(IntegerEntry, AlphaOfLayersWithTransparency) {
